When the user asks for an update check while an automatic one is still waiting for the server, the hidden progress window comes forward, but the check carries on as if nobody had asked. If there is nothing newer, the window vanishes without a message. A failure is swallowed, and updates the user once skipped stay left out. Someone who asks should get the same answers as from a check they started themselves. A check started by command must stay one when the schedule fires during it, and the requests sent to the server should not change.

The cause is how the `automatic` argument of `CheckForUpdates` travels. The error handler's lambda captures it by value, and so does the lambda that calls `UpdateListReceived`, which passes it on to the lambda that calls `UpdateSignatureReceived`. Whoever starts the check therefore fixes its character for its whole life. The branch for a check that is already open calls `Show` and `Select` on the window when the second call comes by command, but it has no means of reaching those captured copies.

The result is misleading for the user. They choose the command, a progress window appears, and then it closes with no explanation. The comment on `UpdateSignatureReceived` promises a message if the user asked, yet here the user did ask and gets none. `UpdateCheckFailed` has the same flaw: its last line rethrows only if `automatic` is false, so a failed check that the schedule started ends in silence even after the user has joined it.

The flag has to be something that can change while the check runs and that the callbacks read when they run. `CheckState` is the natural home, because it already holds the window, the request and the sheets of the single check that can exist. I could instead share a small mutable object among the lambdas, but the branch that handles the second call would still need to find it through `State()`, so that only adds an indirection. Cancelling the automatic check and starting a fresh one by command is another option. It would throw away an answer that may be about to arrive and send the list request twice, so I reject it.

So `CheckState` gets an `automatic` member, and the callbacks lose their parameter of that name. `UpdateCheckFailed` and `UpdateSignatureReceived` each copy the member into a local constant on entry, which lets the rest of their bodies keep using the name `automatic`. `UpdateListReceived` does not need the value at all; it only forwards it today.

The error path needs more than the flag. `UpdateCheckFailed` rethrows to the handler of the check's start, and an `ErrorHandler` takes as its parent whichever handler is captured when it is made. For a scheduled check, that is the handler around the timer, and I have no guarantee that it shows an alert. A check started by command would have the command's captured handler as parent. When the user joins, I therefore store `ErrorHandler::Captured()` in `joined_handler`, which is exactly the handler a new check would take as parent at that point.

The parent of an existing `ErrorHandler` cannot be replaced from outside, so the redirection happens in a small wrapper, `HandleCheckFailure`. It calls `UpdateCheckFailed` and catches what that function passes on. Without a joined handler it rethrows, so the start's handler gets the error just as it does now. With one, it makes that handler active through `ErrorHandlerScope` and calls `ErrorHandler::HandleCurrentException()`. I prefer this to doing the same inside `UpdateCheckFailed`, because the `ErrorReportSuppressor` there would then stay active for as long as an alert is open. In the wrapper it has already been destroyed when the handler runs.

The lifetime of the two members needs care. `UpdateCheckFailed` closes the window before it rethrows, and the wrapper reads `joined_handler` after that. Something can also fail after the window has closed, for example while a message is being put up. For these reasons I do not clear either member on closing. Both are set anew next to the new check's `Start` call, so a finished check cannot influence the next one. Setting them just before `Start` is safe, since the branch for an open check has returned by then.

The opposite order must not do any harm. If a check runs by command and the schedule calls `CheckForUpdates(true)`, the argument is true, the whole inner block is skipped, and the state stays at false. If the user asks twice, the second request finds `State().automatic` already false, so the first stored handler stays. A check that began by command never gets a joined handler, so its failures follow the same path as today.

The user agent stays as it was when the check began. It contains a mark for automatic or commanded checks, and the list request has already gone out with it. Changing it for the signature request alone would make a single check look like two different ones to the server. `UpdateListReceived` therefore keeps its `agent` parameter, and I extend its comment to say so.

Take `CheckForUpdates(true)`, then `CheckForUpdates(false)` before the list arrives, then a correctly signed list with no suitable update. At present `UpdateSignatureReceived` gets `automatic` as true from its lambda, and the window closes with no message. With the state, the second call sets the member to false, the function reads false, and the user sees the up-to-date message. Skipped names then no longer count either, so a list whose only suitable entry was skipped earlier leads to an offer.

Now take the same two calls, followed by a request that fails with a numeric error of 500. At present `UpdateCheckFailed` gets true, closes the window and returns, so the error disappears. Afterwards it reads false and rethrows, and `HandleCheckFailure` hands the error to the command's handler. With 404 the function treats the failure as an answer, and because it now reads false, it shows that answer to the user.

Tests should start an automatic check, join it by command and then let each of these outcomes arrive: an empty list, a list with only a skipped update, a 404 and another failure. For the last one, the test should install its own handler around the command and check that this handler receives the error. Two further cases guard present behaviour: an automatic check that nobody joins stays silent, and a commanded check still reports after `CheckForUpdates(true)` has come in between. It is also worth checking that both requests of a joined check carry the same user agent.

@@ -4,7 +4,8 @@
  * and starts the first request; UpdateListReceived keeps the list and starts the second;
  * UpdateSignatureReceived verifies, parses and filters it and passes what is left to OfferUpdate.
  * Failures of the requests end in UpdateCheckFailed. One CheckState records window, request and
- * sheets, and CloseUpdateProgressWindow ends them together.
+ * sheets, and CloseUpdateProgressWindow ends them together. It also records whether the user asked
+ * for the check, which can change while the check runs.
  */
 #include "update/SoftwareUpdate.h"
 
@@ -50,6 +51,13 @@
   std::optional<Utilities::WindowRef> window;
   std::optional<Utilities::URLAccess> request;
   std::vector<Utilities::Window> sheets;
+  // True while nobody has asked for the check: set from the call that starts it, and cleared when
+  // the user asks for a check while this one is open. Closing the window leaves it alone, because
+  // a callback can still fail after that; the next check sets it anew.
+  bool automatic = false;
+  // Set only if the user joined an automatic check: the error handler of the command that did so.
+  // It lasts as long as the flag above.
+  std::optional<ErrorHandler> joined_handler;
 };
 
 CheckState& State() {
@@ -113,9 +121,10 @@
 }
 
 // Must run while an exception is being handled: it throws it again to learn its kind. A 404 is an
-// answer, not a failure, and is shown only for a check by command. For anything else the window
-// closes, and only a check by command passes the error on.
-void UpdateCheckFailed(const Utilities::WindowRef& window, bool automatic) {
+// answer, not a failure, and is shown only if the user asked. For anything else the window closes,
+// and the error is passed on only if the user asked, be it at the start or while the check ran.
+void UpdateCheckFailed(const Utilities::WindowRef& window) {
+  const bool automatic = State().automatic;
   ErrorReportSuppressor quiet;
   bool not_found = false;
   try {
@@ -150,13 +159,29 @@
     return;
   }
   CloseUpdateProgressWindow();
-  if (!automatic) throw;  // to the handler of the check's start: an alert
+  if (!automatic) throw;  // to HandleCheckFailure, which picks the handler that tells the user
+}
+
+// The error handler of the check's callbacks. An error that UpdateCheckFailed passes on goes to the
+// handler of the check's start or, if the user joined an automatic check, to the handler of the
+// command that did so, since the start of such a check had no user to tell.
+void HandleCheckFailure(const Utilities::WindowRef& window) {
+  try {
+    UpdateCheckFailed(window);
+  } catch (...) {
+    if (!State().joined_handler) throw;
+    ErrorHandlerScope command(*State().joined_handler);
+    ErrorHandler::HandleCurrentException();
+  }
 }
 
 // Last step of the check. No signature closes the window quietly; a list without a suitable update
 // does so too, with a message if the user asked.
-void UpdateSignatureReceived(const SharedBytes& list, const Utilities::WindowRef& window, bool automatic,
-                             const SharedBytes& key, std::optional<Bytes> signature) {
+void UpdateSignatureReceived(const SharedBytes& list, const Utilities::WindowRef& window, const SharedBytes& key,
+                             std::optional<Bytes> signature) {
+  // Read only now, since the user may have asked after the requests began. It decides whether
+  // skipped names count and whether the up-to-date message is shown.
+  const bool automatic = State().automatic;
   if (!signature) {
     CloseUpdateProgressWindow();
     return;
@@ -184,9 +209,10 @@
 
 // The next check is scheduled before anything that can fail, so the list counts as retrieved even
 // if its signature never arrives. The key is the one taken when the check began; a feed changed in
-// between has no effect on it.
-void UpdateListReceived(const Utilities::WindowRef& window, const std::string& signature_url, bool automatic,
-                        const std::string& agent, const SharedBytes& key, std::optional<Bytes> body) {
+// between has no effect on it. The agent too stays that of the start, even if the user has asked
+// since, so both requests of one check look alike to the server.
+void UpdateListReceived(const Utilities::WindowRef& window, const std::string& signature_url, const std::string& agent,
+                        const SharedBytes& key, std::optional<Bytes> body) {
   ScheduleNextUpdateCheck(true);
   if (!body) {
     CloseUpdateProgressWindow();
@@ -197,8 +223,8 @@
   Utilities::URLAccess request(signature_url);
   request.SetUserAgent(agent);
   request.Start(
-      [list, window, automatic, key](std::optional<Bytes> signature) {
-        UpdateSignatureReceived(list, window, automatic, key, std::move(signature));
+      [list, window, key](std::optional<Bytes> signature) {
+        UpdateSignatureReceived(list, window, key, std::move(signature));
       },
       nullptr, nullptr);
   // Replaces the finished list request, so stopping or closing now cancels this one.
@@ -363,8 +389,14 @@
     Utilities::URLAccess request(list_url);
 
     if (State().window) {
-      // One check at a time: a second one brings the first forward.
+      // One check at a time: a second one by command brings the first forward and makes it answer
+      // the user, even if it began on its own. An automatic one changes nothing about the first.
       if (!automatic) {
+        if (State().automatic) {
+          State().automatic = false;
+          // The handler that a check started here would pass its failures to.
+          State().joined_handler = ErrorHandler::Captured();
+        }
         State().window->Show();
         State().window->Select();
       }
@@ -402,11 +434,15 @@
     {
       // Must surround Start, which records the handler that is current at that moment; the request
       // keeps using it after this scope has ended.
-      CapturedErrorHandlerScope failures(ErrorHandler([ref, automatic] { UpdateCheckFailed(ref, automatic); }));
+      CapturedErrorHandlerScope failures(ErrorHandler([ref] { HandleCheckFailure(ref); }));
+      // The callbacks read these when they run rather than capture them here, so that the user can
+      // still join the check. This also replaces what the last check left.
+      State().automatic = automatic;
+      State().joined_handler.reset();
       request.SetUserAgent(agent);
       request.Start(
-          [ref, signature_url, automatic, agent, key](std::optional<Bytes> body) {
-            UpdateListReceived(ref, signature_url, automatic, agent, key, std::move(body));
+          [ref, signature_url, agent, key](std::optional<Bytes> body) {
+            UpdateListReceived(ref, signature_url, agent, key, std::move(body));
           },
           nullptr, nullptr);
       // Stored after Start on purpose: a copy made earlier would hold no transfer, and cancelling
